The selection and the check box of our owner-drawn popup menus are always mixed towards white, while the text keeps the ordinary menu text colour. Under a dark high contrast theme this puts near-white text and check marks on a near-white fill, so the item the user is on cannot be read. Popup items should follow the theme there: an enabled selected item in the system's highlight and highlight text colours, a disabled one marked but still legible, and check marks clear in either case. With high contrast off, menus must look as they do now.

Draw takes two system colours at the start, COLOR_MENU and COLOR_HIGHLIGHT, and derives its tints from the second one by calling BlendColours with RGB(255, 255, 255). The selected band is 30 percent highlight, or 12 percent when the item is disabled, and the box of a checked item is 20 percent highlight. The rest is white in each case. The text and the check glyph, however, use COLOR_MENUTEXT or COLOR_GRAYTEXT whether or not the item is selected.

That combination rests on an unstated assumption, namely that menu text is dark. A high contrast theme with a black background breaks it, because COLOR_MENUTEXT is then white or close to it. The fill is pushed towards white as well, so the contrast disappears exactly where the user is looking. The people who switch such a theme on are the ones least able to cope with that.

Take a theme with white menu text, black highlight text and a highlight of RGB(26, 235, 255). For an enabled selected item the present band is RGB(186, 249, 255) with white text on it, which is practically unreadable. The check box comes out as RGB(209, 251, 255) with a white glyph, which is no better. With the new colours the band is RGB(26, 235, 255) itself and the text is black, and the check box has the same fill with a black frame and glyph.

With high contrast off, nothing may move. For a highlight of RGB(0, 120, 215), the enabled band is RGB(178, 214, 243) today and must stay so. I therefore keep the percentages 30, 12, 50 and 20 and the same choice between COLOR_GRAYTEXT and COLOR_MENUTEXT, and put them into one function, ColoursFor, which returns the five colours an item needs. Draw then only fills and frames with what it is given, and the theme decision sits in a single place instead of being repeated at the band, the box, the glyph and the text.

I considered blending towards COLOR_MENU instead of white. That would darken the fills under a black theme, but it would also change the ordinary look wherever COLOR_MENU is not pure white, and a 30 percent tint is still not the pair of colours the theme's author chose. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are meant to be used together, so under high contrast I use them unmixed. Changing BlendColours itself is out of the question, since the menu bar calls it for its own buttons with COLOR_WINDOW and other percentages. Those buttons are a separate matter.

Disabled items need their own answer. Gray text on a solid highlight is not a pair that themes promise to keep legible, so a disabled selected item keeps the COLOR_MENU background and gets only a frame in the highlight colour. This still honours the rule in Draw that the keyboard's place is never lost. The check box of an item without the solid band is filled with COLOR_MENU and framed in the item's text colour, so the mark stands out for enabled and disabled items alike. The submenu arrow already takes textColour, so it follows the selection without further work. Toolbar images are drawn as before; on a selected item they now lie over the solid highlight.

The theme is queried through SystemParametersInfoW with SPI_GETHIGHCONTRAST at each drawing. The file already uses that function for the menu font, and one query per item is probably negligible next to the text output. Asking each time also means there is no stored state to refresh when the user toggles the theme. If the query fails, the ordinary colours apply, which is the present behaviour.

A test should draw an enabled selected item into a memory DC and compare a band pixel, away from the frame and the text, with the 30 percent blend when high contrast is off. With high contrast on, the same pixel should equal COLOR_HIGHLIGHT, and for a disabled selected item it should equal COLOR_MENU while the frame pixel equals COLOR_HIGHLIGHT. A checked item without an image is worth drawing both selected and unselected, because its box changes fill and frame between the two.

@@ -73,6 +73,41 @@
     RECT r{};
     DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | flags);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Asked at each drawing, so a theme switched on or off shows at the next one.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{sizeof contrast};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct ItemColours {
+    COLORREF text;        // caption, key, check mark and arrow
+    COLORREF band;        // behind a selected item
+    COLORREF bandFrame;
+    COLORREF check;       // the box of a checked item
+    COLORREF checkFrame;
+};
+
+// The light tints suit dark text only. A high contrast theme may have white text, so there the
+// system's own pairs are used unmixed.
+ItemColours ColoursFor(bool selected, bool disabled) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF text = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if (HighContrast()) {
+        if (selected && !disabled) {
+            const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            return {selectedText, highlight, highlight, highlight, selectedText};
+        }
+        // Gray text need not be legible on the highlight: a disabled item gets the frame alone.
+        const COLORREF menu = GetSysColor(COLOR_MENU);
+        return {text, menu, highlight, menu, text};
+    }
+    const COLORREF white = RGB(255, 255, 255);
+    return {text, BlendColours(highlight, white, disabled ? 12 : 30),
+            disabled ? BlendColours(highlight, white, 50) : highlight, BlendColours(highlight, white, 20),
+            highlight};
 }
 
 constexpr int kSeparatorHeight = 7;
@@ -249,7 +284,7 @@
     const bool disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool checked = (draw->itemState & ODS_CHECKED) != 0;
     const COLORREF menu = GetSysColor(COLOR_MENU);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const ItemColours colours = ColoursFor(selected, disabled);
     // Everything set on the DC from here on is undone by RestoreDC, so each way out below must
     // call it.
     const int saved = SaveDC(dc);
@@ -268,16 +303,16 @@
     if (selected) {
         // Disabled items show the selection too, so the keyboard's place is never lost.
         const RECT band{r.left + 1, r.top, r.right - 1, r.bottom};
-        Fill(dc, band, BlendColours(highlight, RGB(255, 255, 255), disabled ? 12 : 30));
-        Frame(dc, band, disabled ? BlendColours(highlight, RGB(255, 255, 255), 50) : highlight);
+        Fill(dc, band, colours.band);
+        Frame(dc, band, colours.bandFrame);
     }
 
     const RECT box{r.left + 2, r.top + 1, r.left + gutter - 2, r.bottom - 1};
     // Submenu items have command 0 and therefore never get an image.
     auto image = item->command ? images_.find(item->command) : images_.end();
     if (checked) {
-        Fill(dc, box, BlendColours(highlight, RGB(255, 255, 255), 20));
-        Frame(dc, box, highlight);
+        Fill(dc, box, colours.check);
+        Frame(dc, box, colours.checkFrame);
     }
     if (image != images_.end()) {
         const int x = r.left + (gutter - imageWidth_) / 2;
@@ -291,11 +326,11 @@
         info.fMask = MIIM_FTYPE;
         const bool radio = GetMenuItemInfoW(reinterpret_cast<HMENU>(draw->hwndItem), draw->itemID, FALSE, &info) &&
                            (info.fType & MFT_RADIOCHECK);
-        Glyph(dc, box, radio ? L'h' : L'a', disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT));
+        Glyph(dc, box, radio ? L'h' : L'a', colours.text);
     }
 
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF textColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
+    const COLORREF textColour = colours.text;
     SetTextColor(dc, textColour);
     SelectObject(dc, (draw->itemState & ODS_DEFAULT) ? MenuFontBold() : MenuFont());
     // For the 172-pixel example this runs from 30 to 154, which is 124 wide: text 60, gap 24, key
